Some table writes fail with KELDOR_NOT_OK but record no error on the statement: when the reply to the last chunk has no row counts, and when the request packet or its segment cannot be set up. Record an error there, so callers can tell why the write failed.

Callers of the writer get a return code and probably look at the statement for the explanation, since that is the `Error` object the request and reply code here works with. Three exits break that expectation. In the reply evaluation, an empty `counts` part returns `clearParamForReturn(KELDOR_NOT_OK)` and records nothing. When the request is opened, a null `getRawPacket()` shares one condition with a failed `getRequestPacket()`, so a call that returns `KELDOR_OK` but leaves no buffer also fails silently. An empty segment does set KELDOR_ERR_INVALID_REQUESTPACKET, but on the writer's own `m_error` instead of the statement.

For the missing part I use KELDOR_ERR_INVALID_ROWCOUNT_RETURNED_II with 0 as the returned count and `batchSize` as the expected one. A reply without the part confirms no rows, so this is the same kind of failure as a wrong count, and a new error code would need a change elsewhere. I set it only if the statement holds no error yet, because an error that arrived with the reply describes the cause better. In the request code I separate the two conditions. `getRequestPacket()` receives the statement's error and probably records its own failure there, so that path must not be overwritten. The null buffer gets KELDOR_ERR_INVALID_REQUESTPACKET, the code already used for the empty segment, and the empty segment now reports it on the statement.

Take a table whose last chunk brings `batchSize` to 250, answered by a successful reply without a rows-affected part. Today the call returns KELDOR_NOT_OK and the statement's error stays empty. With the new lines the return code is the same, and the statement reports 0 counts returned where 250 were expected. If `getRequestPacket()` returns `KELDOR_OK` with a null raw packet, the result is still KELDOR_NOT_OK, now with KELDOR_ERR_INVALID_REQUESTPACKET on the statement.

The return codes do not change, and the missing-part path still goes through `clearParamForReturn`. One visible difference is that an empty segment no longer sets the writer's `m_error`; whether anything reads it there still has to be checked. A test should pin the error code and both numbers for a reply without counts, and check that an error already on the statement survives that path. If the connection can be substituted in a test, the null buffer deserves a case too.

@@ -217,7 +217,14 @@
         if (readProcessingTime)
             m_serverProcessingTime = addProcessingTime(m_serverProcessingTime, serverProcessingTimeOf(first));
         CPW::Part counts = first.FindPart(CPW::PartKind_RowsAffected);
-        if (counts.isEmpty()) return m_statement.clearParamForReturn(KELDOR_NOT_OK);
+        if (counts.isEmpty()) {
+            // A reply without the part confirms no rows at all. An error that came with the reply
+            // describes the failure better and is kept.
+            if (!stmtError)
+                stmtError.setRuntimeError(m_statement, KELDOR_ERR_INVALID_ROWCOUNT_RETURNED_II, 0,
+                                          static_cast<int>(batchSize));
+            return m_statement.clearParamForReturn(KELDOR_NOT_OK);
+        }
         const int count = counts.getArgumentCount();
         // The server must return one count for each row of the whole table, not just of the last
         // chunk. For chunks of 100, 100 and 50 rows, 250 entries are expected, and any other
@@ -264,15 +271,19 @@
         m_statement.statementError().setRuntimeError(m_statement, KELDOR_ERR_PACKET_EXHAUSTED);
         return KELDOR_NOT_OK;
     }
-    if (m_connection->getRequestPacket(request, m_statement.statementError(), static_cast<unsigned>(size)) !=
-            KELDOR_OK ||
-        request.getRawPacket() == nullptr)
-        return KELDOR_NOT_OK;
+    Error& stmtError = m_statement.statementError();
+    if (m_connection->getRequestPacket(request, stmtError, static_cast<unsigned>(size)) != KELDOR_OK)
+        return KELDOR_NOT_OK;
+    // The call above went through, so a missing buffer has to be reported here.
+    if (request.getRawPacket() == nullptr) {
+        stmtError.setRuntimeError(m_statement, KELDOR_ERR_INVALID_REQUESTPACKET);
+        return KELDOR_NOT_OK;
+    }
     const bool autocommit = m_connection->isAutoCommit();
     segment = request.addSegment(m_isInitialRequest ? CPW::MessageType_ExecuteItab : CPW::MessageType_InsertNextItab,
                                  autocommit, false, *m_connection, physConnId, true);
     if (segment.isEmpty()) {
-        m_error.setRuntimeError(*this, KELDOR_ERR_INVALID_REQUESTPACKET);
+        stmtError.setRuntimeError(m_statement, KELDOR_ERR_INVALID_REQUESTPACKET);
         return KELDOR_NOT_OK;
     }
     // Follows the connection's autocommit mode, read once above so that the segment and this flag
